GetAxisEdgePoint should give three box corners that lie at the same position along the axis, so that a grid line through them stays square to it. With the horizontal axis at the default X angle of 15 degrees, point 1 is at the opposite end of the axis. The answer changes once the box has been turned past 90 degrees and back. For the depth axis at X angles from 180 degrees upwards, point 2 has the wrong z. The three points should agree for every axis and X angle, whatever the earlier views, and the ends of the axis lines should stay where they are.

GetAxisEdgePoint answers point 0 with the start of the axis edge, and points 1 and 2 with the start vertex of a linked edge. It reads only m_nStart of that linked edge. The three points can therefore only match if an axis edge and both of its links run in the same direction. The table in InitEdges is what decides that, and it does not keep to it everywhere.

Going through the twelve rows with the vertex coordinates, ten of them run from the negative end of a coordinate to its positive end. The vertical ones go from y = -1 to y = 1, edges 3, 7 and 9 go from x = -1 to x = 1, and edges 4, 6 and 8 go from negative to positive z. The two exceptions are edge 1, stored as vertex 1 to 2, which is x = 1 to x = -1, and edge 11, stored as vertex 0 to 7, which is positive to negative z.

Edge 1 is link 1 of edge 7, which carries the horizontal axis at the default angle of 15 degrees. Point 0 is vertex 5 at x = -1, point 1 is the start of edge 1, which is vertex 1 at x = 1, and point 2 is the start of edge 3, which is vertex 3 at x = -1. A line through these corners crosses the floor diagonally and then comes back. With edge 1 stored as 2 to 1, point 1 becomes vertex 2, and all three corners have x = -1.

UpdateAxisEdges already knows that edge 1 is the wrong way round, because turnEdge1 rewrites it in the two branches where that edge carries the horizontal axis. The lambda writes fixed values into the stored edge, and nothing turns the edge back when the angle leaves those quadrants. So a fresh diagram at 15 degrees gives vertex 1 for point 1, while one that has been to 100 degrees and returned to 15 gives vertex 2. The same view has two answers depending on its history, and the later one is correct.

Edge 11 has no such repair. It is link 2 of edge 6, which carries the depth axis from 180 degrees upwards. At 200 degrees the points are vertex 5, vertex 6 and then vertex 0. The first two are at negative z and vertex 0 is at positive z, so the last part of the line runs to the wrong end of the box. Storing edge 11 as 7 to 0 makes point 2 vertex 7, which has the same x and y as vertex 0 but the z of the other two points.

I prefer to correct the table and drop turnEdge1. Calling the lambda in every branch would hide the dependence on history for edge 1, but it would leave a wrong row in the table and do nothing for edge 11. Another way is to compare coordinates in GetAxisEdgePoint and pick whichever end of the link matches. That repairs only this one method, while anything else that reads the linked edges would still get two of them reversed. One fixed direction for all edges is simpler to rely on.

The ends of the axis line are safe. Edge 1 carries the horizontal axis only in the two middle quadrants, where turnEdge1 already makes it run from vertex 2 to vertex 1, and the table now says the same. Edge 11 never carries an axis. The axis IDs and both links of each edge also keep their values, so FindAxisEdge answers as before.

What callers can notice is the start and end of edges 1 and 11 through GetEdges, besides the corrected points. The drawing code finds the axis edge as well and probably follows its links to build wall polygons. An outline that draws each edge between its two ends does not care about direction, but I still have to check that no drawing code compensates for the old order of these two edges.

The table becomes easier to check with one row per line and a short remark on where each edge lies. The rule is invisible when four rows share a line, which is probably how the two reversed entries went unnoticed. I also want the rule stated above the table and again where GetAxisEdgePoint depends on it, because a later change to one row could break it silently.

A test should build a diagram and, at 15, 100, 200 and 300 degrees, ask for points 0, 1 and 2 of axes 0, 2 and 4. The three points should agree in y for the vertical axis, x for the horizontal one and z for the depth axis. It should cover both a fresh diagram at 15 degrees and one that has been turned to 100 degrees and back, and expect equal points from the two. Running it again with the X axis vertical is useful, since axes 0 and 2 then swap edges.

@@ -260,9 +260,24 @@
     // Each row holds a start vertex, an end vertex and two linked edges, -1 for none. Edge 7, for
     // example, runs from vertex 5 to 6 at negative z and links to edges 1 and 3, the bottom and
     // top of the opposite wall at positive z.
-    static const int kEdges[12][4] = {{1, 0, -1, -1}, {1, 2, 7, 9},   {2, 3, 5, 10},  {3, 0, -1, -1},
-                                      {4, 3, -1, -1}, {5, 4, 2, 0},   {5, 2, 8, 11},  {5, 6, 1, 3},
-                                      {6, 1, 6, 4},   {4, 7, -1, -1}, {6, 7, -1, -1}, {0, 7, -1, -1}};
+    // Every edge runs from the negative end of its coordinate to the positive one: upwards, from
+    // x = -1 to x = 1, or from negative to positive z. An axis edge and its links are parallel, so
+    // their starts lie at the same position along the axis. GetAxisEdgePoint relies on that, and
+    // no edge may be turned round later.
+    static const int kEdges[12][4] = {
+        {1, 0, -1, -1},  // 0: upwards, x = 1, z positive
+        {2, 1, 7, 9},    // 1: along x, bottom, z positive
+        {2, 3, 5, 10},   // 2: upwards, x = -1, z positive
+        {3, 0, -1, -1},  // 3: along x, top, z positive
+        {4, 3, -1, -1},  // 4: along z, top, x = -1
+        {5, 4, 2, 0},    // 5: upwards, x = -1, z negative
+        {5, 2, 8, 11},   // 6: along z, bottom, x = -1
+        {5, 6, 1, 3},    // 7: along x, bottom, z negative
+        {6, 1, 6, 4},    // 8: along z, bottom, x = 1
+        {4, 7, -1, -1},  // 9: along x, top, z negative
+        {6, 7, -1, -1},  // 10: upwards, x = 1, z negative
+        {7, 0, -1, -1},  // 11: along z, top, x = 1
+    };
     m_arEdges.RemoveAll();
     for (const auto& e : kEdges)
         m_arEdges.Add(CZaraChartEdge3D(e[0], e[1], -1, e[2], e[3]));
@@ -284,12 +299,9 @@
         m_arEdges[i].m_nAxisID = -1;
     const int H = HorizontalAxisID();
     const int V = VerticalAxisID();
-    // Makes edge 1 run from x = -1 to x = 1, the direction edge 7 has, so the horizontal axis
-    // starts at the same end on either edge.
-    const auto turnEdge1 = [this]() {
-        m_arEdges[1].m_nStart = 2;
-        m_arEdges[1].m_nEnd = 1;
-    };
+    // Only axis IDs and links change below. The edges keep the direction InitEdges gave them, so
+    // the horizontal axis starts at x = -1 on edge 1 as well as on edge 7, and the result does not
+    // depend on the quadrants the box was in before.
     // Grid lines of the vertical axis go from its own edge over link 1 to link 2, round the corner
     // between two walls. Link 2 is fixed, and link 1 chooses the corner. At 15 degrees the axis is
     // on edge 5 (x = -1, z negative) and goes over edge 2 (x = -1, z positive) to edge 0 (x = 1, z
@@ -304,13 +316,11 @@
         m_arEdges[1].m_nAxisID = H;
         m_arEdges[8].m_nAxisID = AXIS_DEPTH;
         m_arEdges[2].m_nGridLink1 = 5;
-        turnEdge1();
     } else if (a < 270.0) {
         m_arEdges[5].m_nAxisID = V;
         m_arEdges[1].m_nAxisID = H;
         m_arEdges[6].m_nAxisID = AXIS_DEPTH;
         m_arEdges[5].m_nGridLink1 = 10;
-        turnEdge1();
     } else {
         m_arEdges[2].m_nAxisID = V;
         m_arEdges[7].m_nAxisID = H;
@@ -423,7 +433,9 @@
 }
 
 // With a horizontal X axis at 15 degrees, axis 0 is on edge 5, so points 0, 1 and 2 are vertices
-// 5, 2 and 1. A missing edge or link, or another point number, gives a default point.
+// 5, 2 and 1, all at y = -1. Axis 2 is on edge 7 then and has vertices 5, 2 and 3, all at x = -1.
+// The three points always share their position along the axis, so a grid line through them stays
+// square to it. A missing edge or link, or another point number, gives a default point.
 CZaraPoint CZaraChartDiagram3D::GetAxisEdgePoint(int nAxisID, int nPoint) const
 {
     const int nEdge = FindAxisEdge(nAxisID);
@@ -445,6 +457,8 @@
     }
     if (nVertexEdge < 0)
         return CZaraPoint();
+    // The linked edge has the direction of the axis edge (see InitEdges), so its start is the
+    // corner that matches point 0.
     return m_arVertices[m_arEdges[nVertexEdge].m_nStart];
 }
 
